The enumerator tests register a single drawable class, EnumPoint, so they say little about behaviour that depends on an object's class. The collected type list is compared with one entry, which proves nothing about order, and the type filter in the display test names only the broad Geometric base. Please cover trees that mix a drawable class with one derived from it: class names and types should come once each in walk order, and searching and displaying by type should tell the derived class from its base. A mistake there would pass unnoticed today.

The suite registers exactly one class of its own, EnumPoint, in SetUpTestSuite. Any check that depends on the class of an object therefore has very little to work with. The class type check shows this best: after the walk with byType, types is compared with ClassTypeArray{EnumPoint::classType}. A list with one entry is in the right order whatever rule the enumerator uses, so that line can prove removal of duplicates but not ordering.

The type filter has a similar limit. The display test builds its FilterType from Geometric::classType, which is an ancestor of EnumPoint, so it shows that a filter accepts classes below the one it names. It cannot show that a filter for a derived class rejects an object of the base class, because the suite has no class derived from EnumPoint. A filter that compared in the wrong direction for closely related classes could slip through.

The cause of both gaps is the test data, not the structure of the tests. I need a second drawable class, and it should derive from EnumPoint rather than sit beside it. A sibling would give me a second type for the ordering check, but it would leave the base-versus-derived question open. I call it EnumSpot and let it inherit the drawing code, since its only purpose is to have a different class type. It follows the same macro and constructor pattern as EnumPoint, including the protected default and copy constructors.

The name is deliberate. If the new class sorted alphabetically before EnumPoint, then meeting it first in a walk would give the same result as an alphabetical list. EnumSpot sorts after EnumPoint, and it is also registered after it. A walk that meets an EnumSpot first must therefore report an order that neither sorting by name nor following registration would produce.

I register EnumSpot directly after EnumPoint in the same suite-level function. The base goes first because the registry may well want to know a parent before its child, although I have not established that it does. The existing comment says registration happens once because the registry is shared across tests, and that reason applies equally to the second class. A separate fixture with its own registration would risk registering EnumPoint twice, so I keep one fixture.

Next I have to decide where the new objects live. Adding an EnumSpot to the tree that SetUp builds would shift indices and counts in checks that have nothing to do with classes. Instead I add a small MixedTree struct that a test creates locally. It has a plain Object called top, which holds S5 and O6, and O6 holds P7 and S8. S5 and S8 are EnumSpot objects, P7 is an EnumPoint and O6 is a plain Object.

The member order in MixedTree matters, because C++ initialises members in declaration order. top has to exist before S5 and O6 name it as parent, and o6 has to exist before P7 and S8 do. The children are allocated with new and handed to their parent, as the fixture probably does for its own tree, so I expect top to delete them when it is destroyed. I see no reason to give the struct a constructor body when default member initialisers express the tree directly.

For class names, a DescendentIterator over top that leaves top itself out should meet S5, O6, P7 and S8 in that order. The expected names are XXEnumSpot, XXObject and XXEnumPoint, and the common names are the same without the prefix. An alphabetical list would start with EnumPoint, and a list in registration order would not put EnumSpot first. S8 repeats the class of S5 after two other classes have come between them, so removing only adjacent duplicates would also fail the check.

For class types I use a filter on EnumPoint::classType. With the present data, an enumerator that sorted types by registration would still yield the single entry EnumPoint and pass. With the mixed tree, the filter accepts S5, P7 and S8, so the right answer is EnumSpot::classType followed by EnumPoint::classType, while the registration order gives the reverse. The same check also fails if a derived object is recorded under the base type that the filter names, because EnumSpot would then be missing.

I considered leaving that type walk unfiltered, so that it would include O6 too. I prefer the filtered form because it puts a derived and a base object through one filter and still tests the order. The name checks already cover the plain Object between the two drawable classes, so nothing is lost for the mixed sequence as a whole.

Searching needs both directions of the filter. Over the children of O6, a search for EnumSpot::classType must pass over P7 and stop at S8, so Enumerate returns false and GetObjectA gives S8. If the filter treated EnumPoint as an EnumSpot, the result would be P7. Reusing that search over the fixture's root, which holds no EnumSpot, must report success and clear the result. A search for EnumPoint::classType over the whole mixed tree must stop at S5, after which GetNext stands at O6.

Displaying by type has one trap that is worth making explicit. DisplayEnumerator applies its filter to each object the iterator gives it, and a rejected object takes its subtree with it. Over the children of top with an EnumSpot filter, S5 is drawn but O6 is rejected, so S8 does not appear although its class matches. The list must hold one primitive, and a reader who expects two should find the reason in a comment beside the check.

To show that S8 can be drawn with that filter, the test walks the children of O6 directly. There P7 is rejected and S8 is accepted, so the list again holds one primitive, this time carrying the OID of S8. If I use an EnumPoint filter over the same two objects, both are accepted and the list holds P7 and then S8. A filter that ignored the difference between base and derived would give two primitives in the EnumSpot case, so the size check is what catches it.

The risk lies mainly in the class macros, which have to accept a parent that is itself defined in the test. I expect this to work, since nothing in the way EnumPoint uses them suggests that the parent must be a library class, but it is the first thing to confirm when building. The comment at the top of the file also has to change, because it says that EnumPoint alone is registered for the suite and does not mention a second tree.

@@ -4,8 +4,9 @@
  * Enumerate for each object with a running index, then Finalize. The iterator reports false when
  * Enumerate stops the walk or when nothing was visited. Each test checks what an enumerator
  * collects or changes: class names and types, search results, selection and visibility flags,
- * extents, display primitives and mutator callbacks. SetUp rebuilds the tree for every test, and
- * EnumPoint is registered once for the whole suite.
+ * extents, display primitives and mutator callbacks. SetUp rebuilds the tree for every test.
+ * Tests that depend on the classes of the objects build a MixedTree as well, which adds EnumSpot, a
+ * class derived from EnumPoint. Both classes are registered once for the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
 };
 TAVREL_IMPLEMENT_CLASS(EnumPoint, ClassKind::Creatable)
 
+// Draws like its base and differs only in class, so type filters can tell derived from base. The
+// name sorts after EnumPoint, which keeps walk order distinct from alphabetical order.
+class EnumSpot : public EnumPoint {
+    TAVREL_DECLARE_CLASS(EnumSpot, EnumPoint)
+public:
+    EnumSpot(Object* parent, std::string_view label, const Point3d& position) : EnumPoint(parent, label, position) {}
+
+protected:
+    EnumSpot() = default;
+    EnumSpot(const EnumSpot&) = default;
+};
+TAVREL_IMPLEMENT_CLASS(EnumSpot, ClassKind::Creatable)
+
+// top(S5, O6(P7, S8)), S = EnumSpot, P = EnumPoint, O = plain Object
+struct MixedTree {
+    // Parents are declared before their children, because members are initialised in this order.
+    Object top{nullptr};
+    EnumSpot* s5 = new EnumSpot(&top, "S5", Point3d(1, 0, 0));
+    Object* o6 = new Object(&top);
+    EnumPoint* p7 = new EnumPoint(o6, "P7", Point3d(0, 1, 0));
+    EnumSpot* s8 = new EnumSpot(o6, "S8", Point3d(0, 0, 1));
+};
+
 // Records the calls a driver makes.
 class Recorder : public Enumerator {
 public:
@@ -107,6 +131,7 @@
         AttachDataModelDLL();
         // Registered once per suite, because the class registry is shared across tests.
         ClassRegistry::Register<EnumPoint>();
+        ClassRegistry::Register<EnumSpot>();
     }
     void SetUp() override
     {
@@ -187,6 +212,31 @@
     walk.Reset();
     EXPECT_TRUE(walk.Enumerate(byType));
     EXPECT_EQ(types, ClassTypeArray{EnumPoint::classType});
+}
+
+TEST_F(EnumeratorTest, MixedClassesKeepWalkOrderNotRegistryOrAlphabeticalOrder)
+{
+    MixedTree mixed;
+    ClassNameArray names;
+    ClassNameEnumerator byName(&names, nullptr);
+    DescendentIterator walk(&mixed.top, false);
+    EXPECT_TRUE(walk.Enumerate(byName));
+    // S8 repeats the class of S5 after two other classes and adds no entry.
+    EXPECT_EQ(names, (Texts{"XXEnumSpot", "XXObject", "XXEnumPoint"}));
+
+    ClassNameArray common;
+    CommonClassNameEnumerator byCommonName(&common, nullptr);
+    walk.Reset();
+    EXPECT_TRUE(walk.Enumerate(byCommonName));
+    EXPECT_EQ(common, (Texts{"EnumSpot", "Object", "EnumPoint"}));
+
+    // The base class filter accepts the spots too, but each object reports its own type.
+    ClassTypeArray types;
+    const FilterType points(EnumPoint::classType, Filter::Include);
+    ClassTypeEnumerator byType(&types, &points);
+    walk.Reset();
+    EXPECT_TRUE(walk.Enumerate(byType));
+    EXPECT_EQ(types, (ClassTypeArray{EnumSpot::classType, EnumPoint::classType}));
 }
 
 TEST_F(EnumeratorTest, CollectorsWithoutAnOutputDoNotWalk)
@@ -225,6 +275,30 @@
     EXPECT_EQ(first.GetObjectA(), p1);
 }
 
+TEST_F(EnumeratorTest, SearchByTypeTellsDerivedFromBase)
+{
+    MixedTree mixed;
+    // P7 comes first under O6, but an EnumPoint is not an EnumSpot.
+    const FilterType spots(EnumSpot::classType, Filter::Include);
+    SearchEnumerator search(&spots);
+    ChildIterator children(mixed.o6, false);
+    EXPECT_FALSE(children.Enumerate(search));
+    EXPECT_EQ(search.GetObjectA(), mixed.s8);
+
+    // The fixture's tree holds no EnumSpot, so the earlier result is cleared.
+    DescendentIterator plain(&root, true);
+    EXPECT_TRUE(plain.Enumerate(search));
+    EXPECT_EQ(search.GetObjectA(), nullptr);
+
+    // In the other direction an EnumSpot does count as an EnumPoint.
+    const FilterType points(EnumPoint::classType, Filter::Include);
+    SearchEnumerator byBase(&points);
+    DescendentIterator walk(&mixed.top, true);
+    EXPECT_FALSE(walk.Enumerate(byBase));
+    EXPECT_EQ(byBase.GetObjectA(), mixed.s5);
+    EXPECT_EQ(walk.GetNext(), mixed.o6);
+}
+
 TEST_F(EnumeratorTest, SelectAndVisibleActOnSubtreesAndStopAtNull)
 {
     // Only root's children are visited, yet P3 ends up selected through O2's subtree; root itself
@@ -283,6 +357,37 @@
     EXPECT_FLOAT_EQ(extents.maximum.x, -4.0f);
     EXPECT_EQ(filtered.count, 1);
     EXPECT_FLOAT_EQ(filtered.minimum.z, 9.0f);
+}
+
+TEST_F(EnumeratorTest, DisplayByTypeTellsDerivedFromBase)
+{
+    MixedTree mixed;
+    const FilterType spots(EnumSpot::classType, Filter::Include);
+    DisplayList3D outer;
+    DisplayEnumerator outerSpots(outer, false, &spots);
+    ChildIterator topChildren(&mixed.top, false);
+    EXPECT_TRUE(topChildren.Enumerate(outerSpots));
+    // O6 is rejected with its subtree, so S8 is not drawn although its class matches.
+    ASSERT_EQ(outer.GetSize(), 1u);
+    EXPECT_EQ(outer.GetPrimitive(0)->GetOID(), mixed.s5->GetOID());
+
+    // Offered directly, S8 is drawn and its neighbour P7 is not.
+    DisplayList3D inner;
+    DisplayEnumerator innerSpots(inner, false, &spots);
+    ChildIterator children(mixed.o6, false);
+    EXPECT_TRUE(children.Enumerate(innerSpots));
+    ASSERT_EQ(inner.GetSize(), 1u);
+    EXPECT_EQ(inner.GetPrimitive(0)->GetOID(), mixed.s8->GetOID());
+
+    // The base class filter accepts both.
+    const FilterType points(EnumPoint::classType, Filter::Include);
+    DisplayList3D both;
+    DisplayEnumerator innerPoints(both, false, &points);
+    children.Reset();
+    EXPECT_TRUE(children.Enumerate(innerPoints));
+    ASSERT_EQ(both.GetSize(), 2u);
+    EXPECT_EQ(both.GetPrimitive(0)->GetOID(), mixed.p7->GetOID());
+    EXPECT_EQ(both.GetPrimitive(1)->GetOID(), mixed.s8->GetOID());
 }
 
 TEST_F(EnumeratorTest, DisplayDrawsEachAcceptedSubtree)
